When a road node is selected, inserting or removing a node ahead of it leaves `selectedNodeIndex` on a different node, and removing the selected node or clearing the road leaves an index that names the wrong node or none. `InsertNode`, `RemoveNode` and `ClearNodes` should keep the same node selected while it exists, and otherwise leave nothing selected (-1), so that the map editor does not act on a wrong node.

`InsertNode`, `RemoveNode` and `ClearNodes` change `nodeList` and raise `_refreshMesh`, but none of them touches `selectedNodeIndex`. That member is a plain position in the list, so it goes stale as soon as nodes shift around it. Take the nodes A, B, C, D with `selectedNodeIndex` 2, which is C. After `InsertNode(0, X)` the list is X, A, B, C, D and index 2 now names B. After `RemoveNode(0)` on the original list, index 2 names D. Whatever the map editor does next with its selection would then hit a node that the user did not pick.

I want to correct the index inside the three operations rather than leave it to their callers. `InsertNode` clamps its argument, so a caller that passes -3 or a large number would have to repeat the clamping to know where the node really landed. `RemoveNode` ignores an invalid index, so a caller would also have to know whether anything was removed. The operations already have both answers. Holding the selection as something other than an index would avoid the shift, but `selectedNodeIndex` is a public member and has to keep its meaning.

For an insertion I compute the final position `at` first and then raise the selection by one if `at` is at or before it. In the example, `InsertNode(0, X)` gives 3, which is still C, and `InsertNode(3, X)` leaves 2 alone. Inserting exactly at 2 also gives 3, since C is pushed back. A selection of -1 must stay -1, so it is tested before the cast to `std::size_t`. If the index was already past the end, an append raises it too, so the new node does not become selected by accident.

For a removal, a selection behind the removed node drops by one, so `RemoveNode(0)` gives 1 and C stays selected. When the selected node itself goes, I set -1, the member's default, instead of falling to a neighbour: today `RemoveNode(2)` silently selects D, and a second delete would take a node that nobody chose. `ClearNodes` resets the selection before its check for an empty list, because an empty list cannot have a selected node even if it was emptied directly. The early return still leaves `_refreshMesh` alone in that case. `AddNode` and `MoveNode` shift no positions and need nothing.

The opening comment says that node operations only raise a flag, which stops being true, so it has to mention the selection as well as the duty of code that writes `nodeList` directly. It still has to be checked that no editor code shifts the index itself after calling these operations, since it would then move twice. Tests should pin an insertion before, at and after the selection, a clamped negative index, a removal before, at and after it, an ignored removal, a clear, and that -1 survives an insertion and a removal.

@@ -2,8 +2,10 @@
  * Builds a flat road mesh from control nodes: the nodes are smoothed into a curve, the curve is
  * widened into an outline, and the outline becomes the vertices of one mesh that the filter and
  * collider share. The geometry of curves and lanes is delegated to data::RoadLanes. Node
- * operations only raise a flag, and the next update rebuilds once for however many edits came
- * before it. Code that writes nodeList directly has to call BuildMesh or raise the flag itself.
+ * operations do not build: they keep selectedNodeIndex on the node it named and raise a flag, and
+ * the next update rebuilds once for however many edits came before it. Code that writes nodeList
+ * directly has to call BuildMesh or raise the flag itself, and to correct selectedNodeIndex where
+ * nodes change places.
  */
 #include "flow/level/CurveMeshBuilder.h"
 
@@ -99,8 +101,13 @@
 
 void CurveMeshBuilder::InsertNode(int index, Vector2 position) {
     // Clamped before the cast, since a negative int would turn into a huge unsigned index.
-    const auto at = static_cast<std::size_t>(std::max(index, 0));
-    nodeList.insert(nodeList.begin() + static_cast<std::ptrdiff_t>(std::min(at, nodeList.size())), position);
+    const auto at = std::min(static_cast<std::size_t>(std::max(index, 0)), nodeList.size());
+    nodeList.insert(nodeList.begin() + static_cast<std::ptrdiff_t>(at), position);
+    // A node inserted at or before the selected one pushes it back by one place. With nodes
+    // A, B, C and C selected, inserting at 0 takes the selection from 2 to 3.
+    if (selectedNodeIndex >= 0 && at <= static_cast<std::size_t>(selectedNodeIndex)) {
+        ++selectedNodeIndex;
+    }
     _refreshMesh = true;
 }
 
@@ -119,10 +126,18 @@
         return;
     }
     nodeList.erase(nodeList.begin() + index);
+    if (selectedNodeIndex == index) {
+        // Nothing is selected now, rather than the neighbour that took the node's place.
+        selectedNodeIndex = -1;
+    } else if (selectedNodeIndex > index) {
+        --selectedNodeIndex;
+    }
     _refreshMesh = true;
 }
 
 void CurveMeshBuilder::ClearNodes() {
+    // Before the check, as a list emptied directly may have left a selection behind.
+    selectedNodeIndex = -1;
     if (nodeList.empty()) {
         return;
     }
